The HTML exporter spells each option name twice, once where the option is offered and once where the export reads it, and a comment asks maintainers to keep the two in step. The defaults of the on/off options are also stated or implied in both places. A typo or a changed default on one side would compile and silently make an option do nothing or behave differently. Each option name and each on/off default should have a single definition that both sides use. Option names, labels, order, defaults and the exported result must stay as they are.

The exporter has two views of the same options. `options()` lists them for the dialog and the command line, and `write()` reads them back out of `job.options` by key. Both sides write the key as a literal, so `FixedWidth`, `Layout`, `PictureType` and the rest each appear twice. The comment at the top of the file admits this by saying that the two must change together, but nothing in the code enforces it.

The failure is quiet because `ExportOptions` is a `QVariantMap`. If the key in `write()` were misspelled, say `Centred` instead of `Centered`, `value()` would return an invalid `QVariant` and `toBool()` would give false. The option would still be offered and accepted, but ticking it would do nothing. The compiler cannot help with two unrelated string literals, whereas it does catch a misspelled constant.

The defaults have the same weakness. `FixedWidth` and `EmptyLines` are true in `options()`, and `write()` repeats that true as the fallback of `value()`. `Background`, `Centered` and `Print` are false in `options()`, and `write()` relies on the empty variant turning into false. If someone later made `Background` true in the list, a job without that key would still get false, and nothing near that lookup would hint at it.

How much this matters depends on who builds the job. `ExportJob` documents its options as already complete, with defaults filled in by `resolveOptions`, so the fallbacks should rarely be reached in the normal path. The existing comment nevertheless says that a job which leaves the key out behaves the same, and I want to keep that promise. It should follow from one definition, not from two that happen to agree.

For the five on/off options I introduce a small `Flag` struct that holds the name and the fallback. It has two uses: `option()` builds the `ExportOption` for the list from a label, and `isOn()` reads the value from a job's options. The name and the default then sit together in one constant per option, and neither `options()` nor `write()` states them again. The Czech labels stay in `options()`, because no other code here needs them and the list reads better with its texts in place.

`Layout` and `PictureType` are different, since they are choices and `write()` only asks whether one particular choice was made. For them I name the key and the one choice that is compared, and `isChosen()` does the lookup and the comparison without regard to letter case. That expression is written out twice today. The defaults `Positioned` and `PNG` remain literals in `options()`, because `write()` never compares against them: any layout other than `Table` gives placed pages, and any picture type other than `JPEG` gives PNG. I keep a short comment saying so next to the layout line.

One alternative is to have `write()` call `options()` and search the list for defaults. That builds seven entries with their labels for every export and still needs the key at each lookup, so it removes the duplicate defaults but not the duplicate names. Another is to drop the fallbacks and trust `resolveOptions` completely, but then a job without `FixedWidth` would change from true to false. Constants avoid both problems. I make them `QLatin1StringView` values, which can be `constexpr` and convert to `QString` both for the map lookup and for the `name` field. All the keys are plain ASCII, so that conversion loses nothing.

Two inputs show that the results hold. With an empty options map, the present code gives `fixedWidth` and `emptyLines` true, `background`, `centered` and `print` false, `table` false because an empty string is not `Table`, and the PNG format. The new code gives the same, with the two true values coming from the `Flag` constants and the other three from an explicit false. With `Layout` set to `table`, `FixedWidth` set to false and `PictureType` set to `jpeg`, both versions give `table` true, `fixedWidth` false and `PictureFormat::Jpeg`. A present value always wins over the fallback, and lower case still matches.

Beyond the lookups, the comments need care. The header comment must stop saying that the two functions have to be changed together, and it should say where the names and on/off defaults come from. The remark in `write()` about the fallback of true repeating the default in `options()` becomes false, so it goes. The title, the item filter and the `embedded` and `unified` picture settings do not come from these keys, so I leave them alone.

Since this is a refactoring, a test should pin down what is observable. It can check that `options()` returns the seven names in the order `Layout`, `FixedWidth`, `Background`, `Centered`, `EmptyLines`, `Print`, `PictureType`, with defaults `Positioned`, true, false, false, true, false and `PNG`. It is also worth exporting a small report once with an empty options map and once with the defaults filled in by `resolveOptions`, and comparing the two main files. They should probably be identical byte for byte, provided the document writer puts nothing time-dependent into its output, which I still have to check.

@@ -1,6 +1,6 @@
 /*
- * Offers the HTML export with its options and runs it. The names listed in options() are the keys
- * write() looks up, so the two must change together. write() turns the job's options into document
+ * Offers the HTML export with its options and runs it. options() and write() take the option names
+ * and the on/off defaults from the same constants. write() turns the job's options into document
  * and picture settings, opens the main file through the sink, and lets DocumentWriter fill it
  * while PictureStore takes care of the pictures.
  */
@@ -13,6 +13,36 @@
 namespace sestava::exporting {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An on/off option: its key in a job's options and the value it has when a job leaves it out.
+struct Flag {
+    QLatin1StringView name;
+    bool fallback;
+
+    ExportOption option(const QString& label) const { return {name, label, fallback}; }
+    bool isOn(const ExportOptions& options) const { return options.value(name, fallback).toBool(); }
+};
+
+constexpr Flag fixedWidth{"FixedWidth"_L1, true};
+constexpr Flag background{"Background"_L1, false};
+constexpr Flag centered{"Centered"_L1, false};
+constexpr Flag emptyLines{"EmptyLines"_L1, true};
+constexpr Flag print{"Print"_L1, false};
+
+constexpr QLatin1StringView layoutKey = "Layout"_L1;
+constexpr QLatin1StringView tableLayout = "Table"_L1;
+constexpr QLatin1StringView pictureTypeKey = "PictureType"_L1;
+constexpr QLatin1StringView jpegPictures = "JPEG"_L1;
+
+// Letter case is ignored; false when a job leaves the key out.
+bool isChosen(const ExportOptions& options, QLatin1StringView key, QLatin1StringView choice)
+{
+    return options.value(key).toString().compare(choice, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString HtmlExporter::id() const
 {
@@ -32,14 +62,14 @@
 std::vector<ExportOption> HtmlExporter::options() const
 {
     return {
-        {u"Layout"_s, u"Rozvržení stránky."_s, u"Positioned"_s, {u"Positioned"_s, u"Table"_s},
+        {layoutKey, u"Rozvržení stránky."_s, u"Positioned"_s, {u"Positioned"_s, tableLayout},
          {u"jako strany sestavy"_s, u"tabulka"_s}},
-        {u"FixedWidth"_s, u"Strany a sloupce tabulky mají šířku papíru (jinak se roztáhnou na šířku okna)."_s, true},
-        {u"Background"_s, u"Exportovat výplně rámečků, tvarů a buněk."_s, false},
-        {u"Centered"_s, u"Strany vystředit v okně prohlížeče."_s, false},
-        {u"EmptyLines"_s, u"Tabulka: ponechat prázdné řádky (mezery mezi objekty)."_s, true},
-        {u"Print"_s, u"Po otevření stránky nabídnout tisk."_s, false},
-        {u"PictureType"_s, u"Formát obrázků ve složce vedle souboru."_s, u"PNG"_s, {u"PNG"_s, u"JPEG"_s},
+        fixedWidth.option(u"Strany a sloupce tabulky mají šířku papíru (jinak se roztáhnou na šířku okna)."_s),
+        background.option(u"Exportovat výplně rámečků, tvarů a buněk."_s),
+        centered.option(u"Strany vystředit v okně prohlížeče."_s),
+        emptyLines.option(u"Tabulka: ponechat prázdné řádky (mezery mezi objekty)."_s),
+        print.option(u"Po otevření stránky nabídnout tisk."_s),
+        {pictureTypeKey, u"Formát obrázků ve složce vedle souboru."_s, u"PNG"_s, {u"PNG"_s, jpegPictures},
          {u"PNG"_s, u"JPEG"_s}},
     };
 }
@@ -55,22 +85,17 @@
 {
     const ExportOptions& o = job.options;
     html::DocumentSettings settings;
-    // The fallback of true repeats the default in options(), so a job that leaves the key out
-    // behaves the same; EmptyLines below does likewise.
-    settings.fixedWidth = o.value(u"FixedWidth"_s, true).toBool();
-    settings.background = o.value(u"Background"_s).toBool();
-    settings.centered = o.value(u"Centered"_s).toBool();
-    settings.print = o.value(u"Print"_s).toBool();
-    // Letter case is ignored, and a value other than Table gives the placed pages. PictureType
-    // works the same way, with PNG as the way out.
-    settings.table = o.value(u"Layout"_s).toString().compare(u"Table"_s, Qt::CaseInsensitive) == 0;
-    settings.emptyLines = o.value(u"EmptyLines"_s, true).toBool();
+    settings.fixedWidth = fixedWidth.isOn(o);
+    settings.background = background.isOn(o);
+    settings.centered = centered.isOn(o);
+    settings.print = print.isOn(o);
+    // Any value but Table gives the placed pages, as any PictureType but JPEG gives PNG.
+    settings.table = isChosen(o, layoutKey, tableLayout);
+    settings.emptyLines = emptyLines.isOn(o);
     settings.title = job.report.info().title;
     settings.items = ItemFilter::of(job);
     PictureSettings pictures;
-    pictures.format = o.value(u"PictureType"_s).toString().compare(u"JPEG"_s, Qt::CaseInsensitive) == 0
-                          ? PictureFormat::Jpeg
-                          : PictureFormat::Png;
+    pictures.format = isChosen(o, pictureTypeKey, jpegPictures) ? PictureFormat::Jpeg : PictureFormat::Png;
     pictures.embedded = false;
     pictures.unified = true;
     QIODevice* out = sink.create(mainPath, error);
